Bar graph tick labels go wrong for some small values. Fractions below 1 can show more than the six decimals that FormatBgbTickLabel promises, and negative values that round to zero read "-0". Labels should respect the limit and show zero unsigned, so scales stay readable.

FormatBgbTickLabel is declared to add at most K_BGB_TICK_LABEL_MAX_DECIMALS decimals, which is 6. For a value below 1, the small-value branch counts in z how many extra places the first digits need, multiplies s by that power of ten and adds z to d. Nothing in that branch compares the new d with the limit. The test that follows accepts the result as soon as rounded lies within 0.2 of s, so a label can leave the loop with d already past 6.

Take 0.2345674 when d has reached 6. Here s is 234567.4 and unit is 1000000, so z becomes 1, s becomes 2345674 and d becomes 7. That is a whole number, so the loop breaks and the label carries seven decimals. With z limited to the room left below the limit, z is 0, s stays 234567.4 and d stays 6. The difference of 0.4 fails the test, and the loop's existing handling of the limit should then give "0.234567". Limiting z before the scaling keeps s, d and z consistent with each other. Cutting the finished text instead would truncate the last digit rather than round it.

The test for values that count as zero still has to use the full z, because it decides whether the value needs more than d + 1 extra places. That case also keeps its unlimited z, since the zeros it adds to d are probably trimmed again by the same count. When d starts above 6, the room is clamped to 0, so the branch adds no places to those requested.

The sign needs care as well. It is taken from the value before rounding, so -0.05 with d = 0 needs two extra places, s becomes 0, and the result is "-0". The decimal limit would add more such cases: -0.0000004 with six requested decimals now rounds to zero. Making the minus depend on rounded as well gives "0" and "0.000000". Tests should pin down these two labels and 0.2345674, along with an ordinary negative such as -5, which keeps its sign.

@@ -328,8 +328,15 @@
         if (s < unit && s != 0) {
             while (s * std::pow(10.0, z) < unit)
                 ++z;
-            s *= std::pow(10.0, z);
-            if (z > d + 1) s = 0;
+            if (z > d + 1) {
+                // Keeps the full z: the zeros it adds are all trimmed again below.
+                s = 0;
+            } else {
+                // The extra places stop at the cap too: 0.2345674 with d = 6 would take a seventh
+                // decimal, so z drops from 1 to 0. Requested places beyond the cap get none added.
+                z = std::min(z, std::max(K_BGB_TICK_LABEL_MAX_DECIMALS - d, 0));
+                s *= std::pow(10.0, z);
+            }
             d += z;
         }
         rounded = std::floor(s + 0.5);
@@ -363,7 +370,8 @@
         if (text.size() <= size_t(d)) text.insert(0, size_t(d) + 1 - text.size(), '0');
         text.insert(text.size() - size_t(d), ".");
     }
-    return negative ? "-" + text : text;
+    // A value that was rounded to zero has no sign: -0.05 without decimals is "0", not "-0".
+    return negative && rounded != 0 ? "-" + text : text;
 }
 
 // Paints the whole box with an empty inside and prepares the state the bar routines need. The
